When the engine library returns a version or error text that is empty or only white space, LibboxInterface passes it on as if it said something. GetLastError then returns a blank reason and logs a line with nothing after its label, GetVersion returns a blank version, and the messages for a failed create or start carry no cause. Treat such a text like a missing one, with the fallback wording each place already has, and let GetLastError write no log line for it. Texts with content must come through unchanged, and the engine must still get its blank strings back.

Three functions read text from the engine: GetVersion, GetLastError and FailureMessage. Each one has a fallback for the case where the engine has nothing to say: "unknown", "No error message available" and "Unknown error". The condition for that fallback is a null pointer and nothing else. A pointer to an empty string passes the check, gets copied, and leaves the function as if it were a real answer.

The header describes the intent more broadly than the code implements it. It says GetVersion gives "unknown" when the engine gives no version text, and that FailureMessage gives "Unknown error" when the engine gives no message. An empty string gives no text either, so the code falls short of its own description. The engine's contract promises a text after a failure, but it does not promise that this text has any content.

Take get_last_error returning "" after a failed call. Under the present lines, GetLastError sees a non-null pointer, copies zero characters, writes "Last error from libbox: " with nothing behind it, and returns an empty string. Under the new lines the same input returns "No error message available" and writes no such line. That is what a null pointer already produces today, so the two ways of saying nothing finally agree.

FailureMessage behaves the same way. With "" from the engine it returns "" today, and with the new lines it returns "Unknown error". CreateService and StartService use it for their failure messages, so at present a failed create with an empty engine text probably ends in a message that has a code but no cause. With the fallback in place, the message at least states that the cause is unknown.

White space needs the same treatment. If the engine returns "\n", a check for an empty string alone would let it through, and the reader would still see no reason, plus a broken line. I therefore count a text as blank when it holds nothing but spaces, tabs, line breaks, vertical tabs or form feeds. The empty string needs no separate test, because find_first_not_of returns npos for it as well.

I do not want to trim anything. A text such as " bad config\n" has content, and today GetLastError returns it exactly as it stands. Under the new lines it still comes back with its leading space and its newline. Trimming would change results that callers get now, and it is not needed to tell a blank text from a useful one.

The narrow alternative is an extra condition next to each null check. It is easy to get wrong here because of ownership. The contract says that strings from get_version and get_last_error are heap copies which the caller hands back through free_string. An early return for a blank string, placed beside the null check, would skip FreeString and leak that string each time. Each of the three functions would need its own additional FreeString call on the blank path.

So I prefer one helper that takes over an engine string completely. TakeEngineText receives the raw pointer, copies the text, gives the string back, and returns an optional that is empty when there is nothing to show. The three functions then differ only in what really distinguishes them, which is the fallback wording and, for GetLastError, the log line. The rule about what counts as blank exists once.

Inside the helper I hold the pointer in a std::unique_ptr whose deleter calls LibboxInterface::FreeString. That covers the null, blank and normal returns without a separate release on each path. It also closes a small gap in the present code: if constructing the std::string throws, the FreeString call after it never runs. unique_ptr does not call its deleter for a null pointer, so that case stays harmless.

FreeString is a public static member, so a deleter in the unnamed namespace can call it without any change to the class declaration. Its body stays as it is, including the rule that a string is left alone when free_string_ is unbound. I only extend its comment to say that blank strings arrive there too, because that is the point someone might later be tempted to optimise away.

In GetLastError the order shifts slightly. Today the string is freed after the log line is written; with the helper it is freed before. This is safe because the log line uses the copy and never the engine's pointer. The check for an unbound get_last_error_ at the top, with its own log line and text, remains untouched, since an unbound entry point is a different situation from an engine with nothing to say.

For callers the visible difference is limited to blank texts. The VPN manager returns the GetVersion result directly and reads GetLastError while it connects, so both gain a readable string where they would have received a blank one. A normal version such as "sing-box 1.2.3" passes through exactly as before. No signature changes, and the fallback strings keep their present wording, so a comparison against them still holds.

A test should use a stand-in engine that returns "" and then " \n" from both getters. It should expect "unknown" from GetVersion, and "No error message available" from GetLastError with no "Last error from libbox" line on standard error. A failed create and a failed start should each report "Unknown error". The stand-in should also count free_string calls, because a blank string that is never handed back is the likeliest mistake in this area.

Two more cases are worth pinning down so that the blank rule does not grow too wide. A text with content and surrounding white space must come back character for character, and GetLastError must still log it. A null pointer must still give the same fallbacks and cause no free_string call. The exception path is hard to provoke in a test, so there I rely on the unique_ptr holder rather than on a dedicated case.

@@ -1,5 +1,9 @@
 // Service operations over the bound entry points: set-up, create, start, stop and queries.
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/logger.h"
@@ -11,6 +15,36 @@
 constexpr korvane::Logger kLibboxLog(korvane::kLibboxTag);
 
 constexpr char kNotInitialized[] = "libbox not initialized";
+
+// A text made only of these characters tells the reader nothing.
+constexpr char kBlankCharacters[] = " \t\r\n\v\f";
+
+// True for an empty text and for one that holds only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Hands an engine string back when its holder goes out of scope, also when copying it throws.
+struct EngineTextDeleter {
+  void operator()(const char* text) const { LibboxInterface::FreeString(text); }
+};
+using EngineText = std::unique_ptr<const char, EngineTextDeleter>;
+
+// Takes over a string that get_version or get_last_error returned: copies the text and hands the
+// string back to the engine, so the result does not point into freed memory. Returns nullopt when
+// the string is null or blank; the caller then uses its own fallback text. A text with content is
+// returned unchanged, surrounding white space included.
+std::optional<std::string> TakeEngineText(const char* text) {
+  const EngineText owned(text);
+  if (owned == nullptr) {
+    return std::nullopt;
+  }
+  std::string copy(owned.get());
+  if (IsBlank(copy)) {
+    return std::nullopt;
+  }
+  return copy;
+}
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
@@ -124,15 +158,8 @@
   if (get_version_ == nullptr) {
     return "unknown";
   }
-  const char* version = get_version_();
-  if (version == nullptr) {
-    return "unknown";
-  }
-  // The engine's string is copied before FreeString hands it back to the engine, so the returned
-  // value does not point into freed memory.
-  std::string copy(version);
-  FreeString(version);
-  return copy;
+  // A blank version counts as none, like a null one.
+  return TakeEngineText(get_version_()).value_or("unknown");
 }
 
 std::string LibboxInterface::GetLastError() {
@@ -140,17 +167,18 @@
     kLibboxLog.Error() << "GetLastError: get_last_error_ is null";
     return "libbox not initialized (no error getter)";
   }
-  const char* text = get_last_error_();
-  if (text == nullptr) {
+  const std::optional<std::string> text = TakeEngineText(get_last_error_());
+  // A blank text says nothing about the failure, so it gets the same fallback as a null one and
+  // no log line.
+  if (!text.has_value()) {
     return "No error message available";
   }
-  std::string copy(text);
-  kLibboxLog.Error() << "Last error from libbox: " << copy;
-  FreeString(text);
-  return copy;
+  kLibboxLog.Error() << "Last error from libbox: " << *text;
+  return *text;
 }
 
 void LibboxInterface::FreeString(const char* text) {
+  // Blank strings have to come here too: the engine allocated them like any other.
   // When free_string_ is unbound, a string received from the engine is left as it is.
   if (text != nullptr && free_string_ != nullptr) {
     free_string_(text);
@@ -160,13 +188,9 @@
 // Works like GetLastError, but does not log and uses a different fallback text. CreateService and
 // StartService call it for their failure messages.
 std::string LibboxInterface::FailureMessage() {
-  if (get_last_error_ != nullptr) {
-    const char* text = get_last_error_();
-    if (text != nullptr) {
-      std::string copy(text);
-      FreeString(text);
-      return copy;
-    }
+  if (get_last_error_ == nullptr) {
+    return "Unknown error";
   }
-  return "Unknown error";
+  // Without the fallback, a blank text would leave the failure message without any cause.
+  return TakeEngineText(get_last_error_()).value_or("Unknown error");
 }
